In the garden window, the visit log and the friends' trees turn their pages with the up and down buttons, and rolling the mouse wheel over either list does nothing. A long list therefore takes one click per page. Rolling the wheel over a list should turn that list's pages, one page per notch, towards the first page when rolled up and towards the last when rolled down. A roll that passes either end should stop at that end, and a roll that cannot move the page should leave the rows undrawn. The up and down buttons should keep working as they do today.

The garden window has two paged lists, and each is turned by a pair of buttons. `BindGarden` attaches a click handler to `Btn_GrowSysLogUp` and `Btn_GrowSysLogDown` for the log, and to `Btn_GrowSysFriendUp` and `Btn_GrowSysFriendDown` for the friends. Each handler moves the stored page by exactly one and redraws. Nothing there listens to the wheel, so a player ten pages from the newest entry has to click ten times.

The controls already offer what is needed. Every event sink has an `m_onWheel` list whose listeners receive the sender and a number of whole notches. The two panels, `Win_GrowSysLogPanel` and `Win_GrowSysFriendPanel`, are the natural places to listen, because each one covers one list. I can bind them beside the buttons without touching the class declaration.

The obstacle is the paging code itself. `OnLogPageUp`, `OnLogPageDown`, `OnFriendPageUp` and `OnFriendPageDown` each read the current and last page, apply their own limit, write both values back and redraw. They differ in the getter and setter pair, the direction and the refresh call. A wheel roll can cover several pages in either direction, so on this pattern I would need two more copies with a more general limit. Six versions of the same arithmetic are too many to keep in agreement.

One cheap alternative is to have the wheel handler call the existing page handlers in a loop, once per notch. That needs no new paging code, but a roll of three notches would redraw all the rows three times, and a roll at the end of the list would redraw them for nothing. A log redraw also sets each row's background picture again, and that probably restarts its animation, so needless redraws could be seen as a flicker.

Instead I describe each list by a small `PageList` value: the two member functions of `CGrowSysData` that read and write its pages, and the names of its two buttons. `LOG_PAGES` and `FRIEND_PAGES` are the two instances. `PageOf` reads the current and last page, and `StepPage` moves the current page by a signed number of pages and holds the result between 0 and the last page. The four button handlers become a call of `StepPage` with -1 or 1 followed by the matching refresh.

`UpdatePageButtons` makes the same log-or-friends choice three times: for the getter, for the up button and for the down button. With the description in place it picks the list once and takes everything from it. The two enabling conditions stay word for word the same, so with a last page of 2, page 0 still enables only down, page 1 both and page 2 only up. When `g_pGrowSysData` is null, `PageOf` returns zeros, and both buttons are disabled as before.

Take a log whose last page is 2, standing on page 1. Today a roll of one notch down has no listener, so the page stays 1. With the new binding the handler receives -1, negates it and steps by 1, so page 2 is stored and the rows are drawn once. A quick roll of three notches up from page 2 gives 2 - 3 = -1, which is held at 0, so the first page appears after one redraw.

The button results do not move. On page 0 with a last page of 2, `OnLogPageUp` today writes 0 because its condition refuses to subtract. `StepPage` computes -1 and clamps it to 0. On page 2, `OnLogPageDown` writes 2 today, and the new sum of 3 is clamped to 2. The arithmetic is done in `int32_t` and narrowed only after the clamp, so a step below zero cannot wrap to 255 in the stored byte.

There is one theoretical difference. If the stored page ever stood beyond the last page, the up handlers would today subtract one, while the clamp brings the page straight back to the last one. A new list is probably always stored starting at page 0, and every later step stays within the limits, so I do not expect that state to arise. Landing on a real page is the better result anyway.

The redraw rule differs slightly between the two inputs, on purpose. `StepPage` returns false only when there is no garden data, so a button handler called directly at the end of a list still redraws, as it does now. I keep that because `OnLogPageDown` and its siblings are public, and tests already call `OnLogPageDown` directly. The wheel handler also compares the page before and after the step and redraws only if it moved. A list with a single page therefore ignores the wheel completely.

Each panel gets its own binding with its own list and refresh, so a roll over the log cannot turn the friends' pages. A control takes input only while it and its ancestors are shown, so the panel of the tab out of view should receive no wheel events and its page should stay where it was. A layout without one of the panels is passed over silently, in the same way as `OnClickFrom` treats a missing button.

The direction rests on the sign of the notch count. I take a positive count to mean a roll away from the user, which is the usual Windows convention, and so map it towards the first page. The listener's declaration says only that it carries whole notches, so the sign still has to be checked against the input code. If it turns out to be reversed, the negation in the wheel handler is the one place to correct. I also expect a wheel event over a row's label or button to reach the panel beneath it, since input is offered to every eligible control, but that deserves a check in the running window.

The comments need some care as well. The heading of the paging section says that the disabled buttons keep the page within the list. That stops being the whole truth once the wheel can ask for any number of pages, so the heading should say that the step itself is held within the list. The notes about wrapping and about writing the last page back belong with `StepPage`, where that now happens. The introduction at the top of the file should mention the wheel.

A test should raise `m_onWheel` on each panel with a list of three pages. It should pin down one notch each way, a roll of several notches that stops at page 0 and at page 2, and a roll at an end that changes nothing. It should also check that rolling over one panel leaves the other list's stored page alone, and that the up and down buttons are enabled correctly after a roll. With `g_pGrowSysData` null, a roll must do nothing. The existing checks on the page handlers should hold without modification.

@@ -1,6 +1,7 @@
 // The garden window: the visit log (who watered the player's tree or took its fruit) seven lines
 // a page, and the friends' trees five a page with a water and a fruit button each. Both lists
-// come whole from the server into the garden data and survive the window being hidden.
+// come whole from the server into the garden data and survive the window being hidden. A list's
+// pages are turned by its up and down buttons or by the mouse wheel over its panel.
 //
 // The one rule: a list's count is checked against the body before anything is emptied, and a
 // friend's name is read back from the clicked button, never from the row's label.
@@ -62,6 +63,44 @@
         dynamic_cast<Ctl2D::CCtlButton*>(
             hall::Find(hall::Named("Btn_GrowSysFriendIrrigate_%d", k))),
         dynamic_cast<Ctl2D::CCtlButton*>(hall::Find(hall::Named("Btn_GrowSysFriendGain_%d", k)))};
+}
+
+// What tells the paging of the visit log from that of the friends' trees: the garden data's
+// accessors for the current and the last page, and the names of the two buttons.
+struct PageList {
+    void (CGrowSysData::*get)(uint8_t* page, uint8_t* last) const;
+    void (CGrowSysData::*set)(uint8_t page, uint8_t last);
+    const char* up;
+    const char* down;
+};
+constexpr PageList LOG_PAGES{&CGrowSysData::GetLogPages, &CGrowSysData::SetLogPages,
+                             "Btn_GrowSysLogUp", "Btn_GrowSysLogDown"};
+constexpr PageList FRIEND_PAGES{&CGrowSysData::GetFriendPages, &CGrowSysData::SetFriendPages,
+                                "Btn_GrowSysFriendUp", "Btn_GrowSysFriendDown"};
+
+// Without garden data both values stay 0, which reads as a single page.
+struct PagePlace {
+    uint8_t page = 0, last = 0;
+};
+PagePlace PageOf(const PageList& list) {
+    PagePlace at;
+    if (g_pGrowSysData != nullptr) {
+        (g_pGrowSysData->*list.get)(&at.page, &at.last);
+    }
+    return at;
+}
+
+// Moves the list by `step` pages, negative towards the first; false only without garden data. The
+// limit is applied before the value becomes a byte, so page 0 stays 0 instead of wrapping to 255.
+// The last page is written back unchanged because the setter takes both values.
+bool StepPage(const PageList& list, int32_t step) {
+    if (g_pGrowSysData == nullptr) {
+        return false;
+    }
+    const PagePlace at = PageOf(list);
+    const int32_t   to = std::clamp<int32_t>(at.page + step, 0, at.last);
+    (g_pGrowSysData->*list.set)(static_cast<uint8_t>(to), at.last);
+    return true;
 }
 
 // The growth comes from the server unchecked, so it is held within the bar's own limits: on a bar
@@ -97,6 +136,21 @@
     }
 }
 
+// One page a notch; a positive count is a roll up, towards the first page. The rows are redrawn
+// once for the whole roll, and not at all when the page was already at that end.
+template <class F>
+void OnWheelFrom(const std::string& panel, const PageList& list, F&& redraw) {
+    if (Ctl2D::CCtlEventSink* const control = hall::Find(panel)) {
+        control->m_onWheel.Add(NewDelegateFn<Ctl2D::CCtlEventSink*, int32_t>(
+            [list, redraw = std::forward<F>(redraw)](Ctl2D::CCtlEventSink*, int32_t notches) {
+                const uint8_t before = PageOf(list).page;
+                if (StepPage(list, -notches) && PageOf(list).page != before) {
+                    redraw();
+                }
+            }));
+    }
+}
+
 }  // namespace
 
 // The result is the zero-based index of the last page, not a page count: 15 lines at seven a page
@@ -132,6 +186,9 @@
     OnClickFrom("Btn_GrowSysLogDown", [this](Ctl2D::CCtlEventSink*) { OnLogPageDown(); });
     OnClickFrom("Btn_GrowSysFriendUp", [this](Ctl2D::CCtlEventSink*) { OnFriendPageUp(); });
     OnClickFrom("Btn_GrowSysFriendDown", [this](Ctl2D::CCtlEventSink*) { OnFriendPageDown(); });
+    // Each panel turns its own list; the hidden one takes no input, so its page stays put.
+    OnWheelFrom("Win_GrowSysLogPanel", LOG_PAGES, [this] { RefreshVisitLog(); });
+    OnWheelFrom("Win_GrowSysFriendPanel", FRIEND_PAGES, [this] { RefreshFriends(); });
     for (size_t r = 0; r < FRIEND_ROWS; ++r) {
         const FriendRow row = FriendRowOf(r);
         // An incomplete row gets no handlers, matching the clear and refresh passes, which never
@@ -342,63 +399,36 @@
 // With three pages, last is 2: page 0 enables only down, page 1 both and page 2 only up. A single
 // page, or no garden data, leaves both at 0 and disables both buttons.
 void CStateMyHouse::UpdatePageButtons(bool log) {
-    uint8_t page = 0, last = 0;
-    if (g_pGrowSysData != nullptr) {
-        if (log) {
-            g_pGrowSysData->GetLogPages(&page, &last);
-        } else {
-            g_pGrowSysData->GetFriendPages(&page, &last);
-        }
-    }
-    const char* const up   = log ? "Btn_GrowSysLogUp" : "Btn_GrowSysFriendUp";
-    const char* const down = log ? "Btn_GrowSysLogDown" : "Btn_GrowSysFriendDown";
-    hall::Enable(up, last != 0 && page != 0);
-    hall::Enable(down, last != 0 && page < last);
-}
-
-// --- paging: the disabled buttons keep the page within the list ----------------------------------
+    const PageList& list = log ? LOG_PAGES : FRIEND_PAGES;
+    const PagePlace at   = PageOf(list);
+    hall::Enable(list.up, at.last != 0 && at.page != 0);
+    hall::Enable(list.down, at.last != 0 && at.page < at.last);
+}
+
+// --- paging: every step is held within the list --------------------------------------------------
 
 void CStateMyHouse::OnLogPageUp() {
-    uint8_t page = 0, last = 0;
-    if (g_pGrowSysData == nullptr) {
-        return;
-    }
-    g_pGrowSysData->GetLogPages(&page, &last);
-    // The limit is applied here too, so page 0 stays 0 instead of wrapping to 255 in a byte. The
-    // last page is written back unchanged because the setter takes both values.
-    g_pGrowSysData->SetLogPages(page > 0 ? page - 1 : 0, last);
-    RefreshVisitLog();
+    if (StepPage(LOG_PAGES, -1)) {
+        RefreshVisitLog();
+    }
 }
 
 void CStateMyHouse::OnLogPageDown() {
-    uint8_t page = 0, last = 0;
-    if (g_pGrowSysData == nullptr) {
-        return;
-    }
-    g_pGrowSysData->GetLogPages(&page, &last);
-    // On the last page the value stays at last, so the refresh never starts beyond it.
-    g_pGrowSysData->SetLogPages(page < last ? page + 1 : last, last);
-    RefreshVisitLog();
+    if (StepPage(LOG_PAGES, 1)) {
+        RefreshVisitLog();
+    }
 }
 
 void CStateMyHouse::OnFriendPageUp() {
-    uint8_t page = 0, last = 0;
-    if (g_pGrowSysData == nullptr) {
-        return;
-    }
-    g_pGrowSysData->GetFriendPages(&page, &last);
-    g_pGrowSysData->SetFriendPages(page > 0 ? page - 1 : 0, last);
-    RefreshFriends();
+    if (StepPage(FRIEND_PAGES, -1)) {
+        RefreshFriends();
+    }
 }
 
 void CStateMyHouse::OnFriendPageDown() {
-    uint8_t page = 0, last = 0;
-    if (g_pGrowSysData == nullptr) {
-        return;
-    }
-    g_pGrowSysData->GetFriendPages(&page, &last);
-    g_pGrowSysData->SetFriendPages(page < last ? page + 1 : last, last);
-    RefreshFriends();
+    if (StepPage(FRIEND_PAGES, 1)) {
+        RefreshFriends();
+    }
 }
 
 // --- a friend's tree -----------------------------------------------------------------------------
